When the projectile benchmarks cannot build their scenario, the reason they hand over is always "no world", whatever went wrong. The memory manager, the definitions, the map, the fort and a single shot all give that same text, and the result codes of the failing calls are thrown away. The reason should say which step failed. Where the step returned a code, the reason should include it. For a wall section or a shot it should say which one, and for a short count, how many were in flight. A scenario that builds correctly must behave as it does today.

The constructor of EscenarioProyectiles folds its whole setup into one bool, listo. It compares the result of each step that returns a code with zero, chains the comparisons and the remaining bool steps with &&, and keeps only the final true or false. Listo then passes that bool to ListoBanco with the fixed text "no world". By the time anyone reads that text, the information about what went wrong no longer exists.

The text is also misleading in most cases. mundo is created by std::make_unique between the two assignments to listo, so a CMundo object exists even when the memory manager or the definitions have failed. If the last shot cannot be initialised, the world, the map and the fort are all in place, and the reason still says "no world". A maintainer who changes the projectile code and sees that message would probably start looking in the wrong place.

The discarded codes are worth keeping. CMundo::Reiniciar is documented to return the code of the first step that failed, and CProyectil::InitContraPunto returns the error of the step that failed. The present lines reduce both to a comparison with zero. Printing the number costs almost nothing and saves a debugger session.

I want the reason recorded at the point of failure, because only that point knows the code and the index. So the class gets a text member, fallo, beside listo, and a small helper, Comprobar, which takes the name of a step and its code. Comprobar writes the reason when the code is not zero, and returns whether the code was zero. That return value lets the constructor keep its && chain. The arguments of a later Comprobar call are evaluated only if the earlier operands were true, so the order of the steps and the stop at the first failure remain as they are.

One alternative is to replace listo with an enumeration of steps and translate it to text in Listo. That would name the step, but it would still need extra members for the code and for the index of a shot or wall section. Another is to print to stderr where the failure happens. That separates the explanation from the benchmark it belongs to, while ListoBanco already accepts a message for exactly this purpose.

For the storage I choose a fixed char array filled by std::snprintf instead of a std::string. The first thing that can fail is the memory manager itself, and the reason has to be written in that case too. The destructor also ends the memory manager before the members are destroyed, and an array has nothing to release at that point. The array holds 128 characters and the longest reason is well under that, so nothing is cut in practice; std::snprintf would truncate safely if a longer one were added later.

Four failures do not fit the plain pattern of step and code. In LevantarFuerte, the four wall sections come from a range-based loop with no index, so I turn it into an indexed loop and report which section AnyadirMuralla refused. In Disparar, a failing InitContraPunto needs the index i and the kind of shot, which arco already holds. In Definir, the lookup returns a pointer and not a code, so its reason only says that the definition flecha was not filed, and I do not invent a number for it.

The final check in Disparar is the case that benefits most. AnyadirProyectil returns nothing, so a projectile that does not make it into the flying list shows up only in the count. Today the comparison with kArcos + kRectos yields false and the count is lost. I keep it in volando and print it next to the expected number, because 999 in flight and 0 in flight point to quite different causes.

Take a shot with i equal to 713 and arco false, whose InitContraPunto returns 1. Under the present lines the projectile is deleted, Disparar returns false and the reason is "no world". Under the new lines the deletion and the false result are the same, and the reason is "shot index 713 (straight) failed with code 1". If instead every shot initialises but volando is 997, "no world" becomes "997 shots in flight instead of 1000". If mundo->Reiniciar() returns 1, the reason is "resetting the world failed with code 1".

Ownership on the failure paths must not shift. A fortress that was not inserted, a section that was not added and a projectile that was not initialised are each still deleted by the function that created them, and the reason is written from plain integers and literals, so it never reads a freed object. No second failure can overwrite the first reason either, since each function returns at once and the && chain stops there.

On success fallo keeps its starting text, "no world", and is still passed to ListoBanco together with a true listo. That is the same pair of values as today, so a working scenario sees no difference. The starting text also serves as a fallback if someone later adds a step that returns false without recording a reason. Listo is const and passes the array as a const char pointer, which should suit ListoBanco because it takes a string literal now; its declaration is still worth checking when this is built.

The file is a benchmark, so there is no natural place for a unit test of these messages. What I would check by hand is one forced failure of each shape: a step with a code, a missing definition, a refused wall section, a refused shot and a short count. Each should give its own reason. An ordinary run should still advance the same 1,000 shots, and nothing inside the timed loops is involved, because all of this happens while the scenario is being built.

@@ -2,6 +2,7 @@
 // 256 x 256 map with a walled fort, stepped one by one, and one world step that carries them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,15 +38,18 @@
 class EscenarioProyectiles {
 public:
     EscenarioProyectiles() {
-        listo = DarGestorMemoria().Init(true) == 0 && ReiniciarDefiniciones() == 0;
+        listo = Comprobar("starting the memory manager", DarGestorMemoria().Init(true)) &&
+                Comprobar("resetting the definitions", ReiniciarDefiniciones());
         mundo = std::make_unique<CMundo>();
         // The order matters: the map and terrain heights exist before the fort and the shots, and
         // Definir fills in the weapon that Disparar fires. The first failure skips the rest and
-        // leaves listo false.
-        listo = listo && mundo->Reiniciar() == 0 &&
-                mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0 &&
-                mundo->DarAlturasTerreno().Init(kLado, kLado) == 0 && Definir() &&
-                LevantarFuerte() && Disparar();
+        // leaves listo false and its reason in fallo.
+        listo = listo && Comprobar("resetting the world", mundo->Reiniciar()) &&
+                Comprobar("creating the logic map",
+                          mundo->DarMapa().Init(mundo.get(), kLado, kLado)) &&
+                Comprobar("creating the terrain heights",
+                          mundo->DarAlturasTerreno().Init(kLado, kLado)) &&
+                Definir() && LevantarFuerte() && Disparar();
     }
     ~EscenarioProyectiles() {
         // The world is destroyed by hand because the definitions and the memory manager end in
@@ -56,7 +60,8 @@
     }
 
     CMundo& Mundo() { return *mundo; }
-    bool Listo(benchmark::State& state) const { return ListoBanco(state, listo, "no world"); }
+    // Whether the scenario was built; the reason handed on names the step that failed.
+    bool Listo(benchmark::State& state) const { return ListoBanco(state, listo, fallo); }
     // Walks the world's projectile index and steps each one itself, which leaves out everything
     // else that CMundo::Actualizar does.
     void ActualizarProyectiles() {
@@ -79,12 +84,17 @@
         arma.rangoMax = 2000.0f;
         // Anyadir's result is not tested above; this lookup is what reports a definition that did
         // not get in.
-        return BuscarDefProyectil("flecha") != nullptr;
+        if (BuscarDefProyectil("flecha") == nullptr) {
+            std::snprintf(fallo, sizeof(fallo), "projectile definition flecha was not filed");
+            return false;
+        }
+        return true;
     }
     // The ring of wall cells with one section per side, 6 high.
     bool LevantarFuerte() {
         auto* fortaleza = new CFortaleza;
-        if (mundo->DarMapa().DarFortalezas().Insertar(fortaleza, -1) != 0) {
+        if (!Comprobar("inserting the fortress",
+                       mundo->DarMapa().DarFortalezas().Insertar(fortaleza, -1))) {
             // A fortress that was not inserted still belongs to this function. Once inserted it is
             // left to the map.
             delete fortaleza;
@@ -110,7 +120,8 @@
         // 108) to (149, 110), two cells deep like the ring. The strips overlap at the corners.
         const float lados[4][4] = {{a, a, b, a + 2}, {a, b - 2, b, b}, {a, a, a + 2, b},
                                    {b - 2, a, b, b}};
-        for (const auto& lado : lados) {
+        for (int i = 0; i < 4; i++) {
+            const auto& lado = lados[i];
             auto* seccion = new CMuralla;
             seccion->alturaPaseo = 6.0f;
             // The corners go round the rectangle in order, so neighbouring entries share an edge.
@@ -118,7 +129,10 @@
             seccion->esquinas[1] = CrearVector3(lado[2], 0, lado[1]);
             seccion->esquinas[2] = CrearVector3(lado[2], 0, lado[3]);
             seccion->esquinas[3] = CrearVector3(lado[0], 0, lado[3]);
-            if (fortaleza->AnyadirMuralla(seccion) != 0) {
+            const int codigo = fortaleza->AnyadirMuralla(seccion);
+            if (codigo != 0) {
+                std::snprintf(fallo, sizeof(fallo), "wall section index %d failed with code %d", i,
+                              codigo);
                 delete seccion;
                 return false;
             }
@@ -139,8 +153,11 @@
             // 74.1 and aim at z = 20, so they stay clear of the fort, which begins at z = 108.
             const TVector3 objetivo = CrearVector3(250.0f, 0.0f, arco ? 255.0f - fila : 20.0f);
             auto* proyectil = new CProyectil;
-            if (proyectil->InitContraPunto(nullptr, &arma, objetivo, inicio, 0.0f, mundo.get(),
-                                           arco ? 0x1 : 0x2) != 0) {
+            const int codigo = proyectil->InitContraPunto(nullptr, &arma, objetivo, inicio, 0.0f,
+                                                          mundo.get(), arco ? 0x1 : 0x2);
+            if (codigo != 0) {
+                std::snprintf(fallo, sizeof(fallo), "shot index %d (%s) failed with code %d", i,
+                              arco ? "arc" : "straight", codigo);
                 delete proyectil;
                 return false;
             }
@@ -149,10 +166,27 @@
             mundo->AnyadirProyectil(proyectil);
         }
         // Confirms that all 1,000 are in flight, so a run cannot time a smaller load unnoticed.
-        return mundo->DarProyectilesVolando().DarNumElementos() == kArcos + kRectos;
+        const int volando = mundo->DarProyectilesVolando().DarNumElementos();
+        if (volando != kArcos + kRectos) {
+            std::snprintf(fallo, sizeof(fallo), "%d shots in flight instead of %d", volando,
+                          kArcos + kRectos);
+            return false;
+        }
+        return true;
+    }
+    // Whether the step's code means success. A failed step leaves its name and code in fallo.
+    bool Comprobar(const char* paso, int codigo) {
+        if (codigo != 0) {
+            std::snprintf(fallo, sizeof(fallo), "%s failed with code %d", paso, codigo);
+            return false;
+        }
+        return true;
     }
 
     bool listo = false;
+    // Why listo is false. A fixed buffer, because the memory manager may be the step that failed;
+    // the first text stands until a step writes its own reason.
+    char fallo[128] = "no world";
     // Every shot is initialised with this object's address. Declared before mundo, it also
     // outlives the world when members are destroyed.
     TDefArma arma;
